When a page change in a property sheet leaves the focus on a control of the page that has just been hidden, the sheet moves the focus to the first control of the page now shown. This happens even when the user was on that page before and left it from another control, so they have to find their place again after each look at another tab. In that situation, returning to a page should put the focus back on the control it was left from. If that control is gone, hidden or disabled, or the page is new to the user, the first control is still the right place.

TakeFocusFromHiddenPage deals with a focus that stays behind on a hidden page. It asks for the current page with PSM_GETCURRENTPAGEHWND, checks whether the focus is inside any other page that has a window, and if so calls SetFocus with GetNextDlgTabItem(active, nullptr, FALSE). That call always yields the first tab stop of the active page. Nothing in it depends on whether the user has been on this page before, so a return is treated exactly like a first visit.

Take a page with the edit fields A, B and C in tab order. The user types in C, changes to a second page, and changes back while the focus is on a control of the second page. The present code finds the focus on a hidden page and gives it to A. The wanted result is C, because the user left the page from there. On the first visit to the second page there is no earlier position, so its first tab stop remains correct.

The position has to be recorded before the page is hidden. PSN_KILLACTIVE is the natural moment: the page receives it while it is still the active one, and its handler already runs UpdateData(TRUE) to decide whether the page may be left. I record the focus only after UpdateData succeeds. When validation fails, the handler still answers TRUE and the user stays on the page, so there is no departure to remember. When validation succeeds, the handler still answers FALSE, as !UpdateData(TRUE) does now.

What remains is where to keep the handle. A member of CPropertyPage would work, but it would widen the class declaration for a detail that only concerns the page's window. A map from pages to handles would need its own cleanup, and could confuse a page with a later one at the same address. A window property fits better: it belongs to the page's window, and both the page's notification handler and the sheet's focus code can reach it through the HWND they already have. A property should be removed before its window is destroyed, so CPropertyPage::WindowProc does that on WM_DESTROY and then passes the message on to CDialog::WindowProc as before.

KeepFocus stores the focus only if it is inside the page. The user can also leave a page while the focus is on the tabs or on one of the sheet's buttons. In that case I keep whatever was stored earlier rather than clear it. The last control known to have been in use on that page is a better guess than the first one, and storing a tab control or a button as the page's position would be wrong.

The stored handle can be out of date by the time it is used, because a page's controls may be changed while another page is shown. FocusOnReturn therefore checks three things: the window is still a descendant of the page, it is visible, and it is enabled. The IsChild test also covers a handle value that the system has since reused for a window elsewhere, and it fails for a null handle, which is what GetPropW returns for a page without a record. If any check fails, the function returns the same GetNextDlgTabItem result as today. In the example, if C has been disabled in the meantime, the focus goes to A.

IsWindowVisible also looks at the ancestors, so it would reject every control of a page that is itself still hidden. That should not matter here, since the function only runs for the page that the sheet reports as current, and the sheet probably makes this call after the system has handled the message that changes the page. If the sheet as a whole is not shown yet, the result is the first tab stop, which is what happens now.

I leave the condition active && isHidden alone. It would be possible to restore the position after every page change, even when the focus is already on the new page or on the tabs. But then the sheet could override a focus that the system or a page's own code has just set on purpose. Restoring only where the sheet already steps in changes the destination and not the occasions.

Callers that use SetActivePage(GetActivePage()) to bring the page in line with the tab control should not be disturbed. If this produces a PSN_KILLACTIVE for a page that then stays current, the page merely records the control that has the focus. A focus inside the current page is not on a hidden one, so it is not moved.

A test should leave a page from its third field, return with the focus on the other page, and expect the third field. Repeating this with that field disabled, hidden or destroyed in between should give the first tab stop, and so should a first visit. It is also worth pinning down that a page whose validation fails still refuses to be left, and that leaving from the tabs keeps the earlier record.

@@ -10,6 +10,29 @@
 namespace hexlume {
 
 namespace {
+
+// The window property in which a page keeps the control that it was left from.
+constexpr wchar_t kLeftFocus[] = L"hexlume.LeftFocus";
+
+// Remembers the control that has the focus, for the user's return to the page. If the focus is outside the
+// page, on the tabs or a button of the sheet, the control remembered earlier is kept.
+void KeepFocus(HWND page) {
+  const HWND focus = GetFocus();
+  if (IsChild(page, focus)) SetPropW(page, kLeftFocus, focus);
+}
+
+void ForgetFocus(HWND page) {
+  RemovePropW(page, kLeftFocus);
+}
+
+// Returns the control that the page was left from, or else the first one that the Tab key reaches.
+HWND FocusOnReturn(HWND page) {
+  const auto left = static_cast<HWND>(GetPropW(page, kLeftFocus));
+  // The control can be destroyed, hidden or disabled while another page is shown. Its handle can even belong
+  // to a window elsewhere by now.
+  const bool isUsable = IsChild(page, left) && IsWindowVisible(left) && IsWindowEnabled(left);
+  return isUsable ? left : GetNextDlgTabItem(page, nullptr, FALSE);
+}
 
 std::wstring LoadCaption(UINT id) {
   CString caption;
@@ -48,12 +71,18 @@
     SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, answer);
     return answer;
   }
+  // A window's properties must be removed before it is gone.
+  if (message == WM_DESTROY) ForgetFocus(m_hWnd);
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
 LRESULT CPropertyPage::OnNotify(const NMHDR& notification) {
   switch (notification.code) {
-    case static_cast<UINT>(PSN_KILLACTIVE): return !UpdateData(TRUE);
+    case static_cast<UINT>(PSN_KILLACTIVE):
+      // TRUE keeps the user on the page.
+      if (!UpdateData(TRUE)) return TRUE;
+      KeepFocus(m_hWnd);
+      return FALSE;
     case static_cast<UINT>(PSN_APPLY):
       OnOK();
       m_sheet->SetApplied(true);
@@ -127,13 +156,15 @@
 }
 
 // When the page changes, the focus can stay on a control of the hidden page, which would then get the keys.
+// It moves to the control from which the user left the new page, or to the first one on a first visit. A focus
+// that is already elsewhere was put there by the system, the user or a page, and isn't touched.
 void CPropertySheet::TakeFocusFromHiddenPage() const {
   const auto active = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
   const HWND focus = GetFocus();
   const bool isHidden = std::any_of(m_pages.begin(), m_pages.end(), [&](const CPropertyPage* page) {
     return page->m_hWnd && page->m_hWnd != active && IsChild(page->m_hWnd, focus);
   });
-  if (active && isHidden) SetFocus(GetNextDlgTabItem(active, nullptr, FALSE));
+  if (active && isHidden) SetFocus(FocusOnReturn(active));
 }
 
 }  // namespace hexlume
